The start-up comparison reports run times only as means, so a single run slowed by other load shifts both the program's figure and its ratio to the yardstick. Also report typical times and their ratio that such an outlier barely moves, keeping the existing counters.

paarweise sums pr.sekunden into zeit and ma.sekunden into masszeit, then divides both by the iteration count for the two _ms counters and by each other for zeit_verhaeltnis. The individual times are gone once they are added. Running the two programs in turn spreads a lasting load over both, but a short disturbance can hit just one process, and a sum carries that disturbance in full into the mean and the ratio.

Suppose three iterations give the program 100, 102 and 400 ms and the yardstick 50 ms each time. Today the program's mean is about 200.7 ms and zeit_verhaeltnis is about 4.01, although two of the three pairs show a ratio near 2. With medians next to the means, the program reads 102 ms, the yardstick 50 ms and the ratio 2.04. The gap between mean and median then also tells the reader that a run was disturbed.

I prefer the median to the minimum, because the minimum describes the luckiest start rather than a typical one. For the ratio I divide the two medians instead of taking the median of the ratios of each pair, so that it follows from the two printed figures just as zeit_verhaeltnis follows from the means. The existing counters keep their names and values, since somebody may be comparing them with earlier results; the medians get their own names. The time passed to SetIterationTime stays as it is too.

An even number of runs needs care: for 100, 102, 104 and 400 ms the median should be the mean of the middle two, 103 ms. The median needs at least one value. That holds because a failed start returns before the counters are computed, and any completed iteration stores one time for each program. The helper sorts its own copy, so the order of the stored times does not matter. A check should pin down an odd count, an even count and a single value, which must come back unchanged.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +46,23 @@
   return lauf;
 }
 
+// The middle one of the values, at least one; of an even number the mean of
+// the middle two.
+double median(std::vector<double> werte) {
+  std::sort(werte.begin(), werte.end());
+  const auto mitte = werte.size() / 2;
+  return werte.size() % 2 != 0 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
 // Runs the program and its yardstick in turn, each iteration timed by the
 // program's run, vorher before each run of the program; the counters name
-// the means, the peaks and their ratios.
+// the means, the medians (which a single slow run hardly moves), the peaks
+// and their ratios.
 void paarweise(
     benchmark::State& state, const std::string& programm, const std::string& mass, const std::string& name,
     const std::string& massname, const std::function<void()>& vorher = [] {}) {
   double zeit = 0, masszeit = 0, rss = 0, massRss = 0;
+  std::vector<double> zeiten, masszeiten;
   bool programmZuerst = true;
   for (auto _ : state) {
     Lauf pr, ma;
@@ -74,11 +85,17 @@
     masszeit += ma.sekunden;
     rss = std::max(rss, pr.rssMiB);
     massRss = std::max(massRss, ma.rssMiB);
+    zeiten.push_back(pr.sekunden);
+    masszeiten.push_back(ma.sekunden);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters[name + "_ms"] = zeit / n * 1000;
   state.counters[massname + "_ms"] = masszeit / n * 1000;
   state.counters["zeit_verhaeltnis"] = zeit / masszeit;
+  const double zeitMedian = median(zeiten), massMedian = median(masszeiten);
+  state.counters[name + "_median_ms"] = zeitMedian * 1000;
+  state.counters[massname + "_median_ms"] = massMedian * 1000;
+  state.counters["median_verhaeltnis"] = zeitMedian / massMedian;
   state.counters[name + "_rss_MiB"] = rss;
   state.counters[massname + "_rss_MiB"] = massRss;
   state.counters["rss_verhaeltnis"] = rss / massRss;
